Most settings in quorvel.cfg are simple texts or on/off switches, yet each one is spelled out twice: once in `configText`, where it is written, and again in `applyKey`, where it is read. Nothing ties the two places together, so a misspelled key or a mismatched value form makes a setting vanish at the next start. Give each of these simple settings a single definition of its key, its form and where its value lives, used for both saving and loading. Settings with loading rules of their own may keep them. The saved file and the loaded values must stay exactly as they are.

`configText` writes the key/value section as a long run of `lines.push_back(pair(...))` calls, and `applyKey` reads it through an equally long `else if` chain. A setting such as DETECTOBJECTS therefore appears twice: once with `boolField(st.sw.detectobjects)` and once with `truthValue(value)` assigned to the same member. The key text, the value form and the member have to agree in both functions, and only the author's care makes them agree.

A slip here fails quietly. If the key in the chain differs by a letter from the written one, no branch matches, nothing is assigned and the setting returns to its default at every start. If the writer uses `boolField` where the reader uses `checkBoxValue`, the value is refused on loading. The compiler sees two unrelated string literals and two unrelated helper calls, so it cannot object to either mistake.

Most of the branches carry no logic at all. The telnet address, login name, password and server command, the Street Atlas and NatGeo TOPO import path texts, the designated TOPO map and the tile URL are copied as they stand. The CREATEMAPFILE switches and the two DETECT switches are all `truthValue`, while ODFSPOTFIRESCREATEFILE, MAPBYTACTICAL, MAPPANE and MAPTILES are all `checkBoxValue`. That makes three forms in total, and each of them has one matching writer.

I put the section into one ordered table, `kConfigRows`, with one row per kind of record. A row holds the key, a function that gives the written value and, for a plain setting, a function that stores the value read. `configText` walks the table to write, and `applyKey` looks for a row with a reader before it enters its chain. A new plain setting then takes one line, and its two directions cannot drift apart.

The three forms become `TextAt`, `CheckAt` and `TruthAt`, each with a `write` and a `read` that reach the same member. Their template arguments are the member pointers leading from `Station` to the value. I take a pack of them because the depth varies: the telnet address needs two steps, while `pane.tiles` and `CheckMapTacticalNames.checked` need three. A fold over `.*` covers both depths and works on a const and a mutable station alike, so `configText` keeps its const parameter.

The obvious alternative is a set of string constants shared by the two functions. That would cure misspelled keys, but the form and the member would still be stated twice, and adding a setting would still mean touching both functions. Moving every branch into the table is the other extreme. MAPTYPE runs `selectMapOption`, SOUND goes into the caller's `sound` variable and the tactical names are collected in `unsafeNames_`, so those readers would need the context and private members handed to them. I leave the readers with rules of their own in `applyKey`.

Those records still need rows, because the order of the file is part of its format. They have a writer and a null reader, and the lookup in `applyKey` skips them so that they reach the chain as before. TELNETPORT is one of them, since its range check against 0 and 65535 belongs to that setting alone. MAPPANEPLACE is another, because it lowercases the text and accepts only the known places or an empty text.

QVVERSION and IMPORTPATHMAPTECH are written but never used on loading. Today each has a branch that contains only a comment. With a null reader and no branch, such a record matches nothing and is ignored, which is the same result. I move both comments to the table, where someone wondering about the missing reader will look first.

The numbered slot records need a little more. CALLID and TRACKCALLID exist for slots 5 to 8, and TACTICALTEAM exists for slots 1 to 8. A row therefore carries `firstSlot` and `lastSlot`, both 0 by default. The writing loop runs from one to the other, so an ordinary row is written once with n equal to 0 and its bare key, while a slot row gets the number appended. All four CALLID records still come before the first TRACKCALLID record, as the separate loops write them now.

Three records are conditional: MAPDATAFORMAT is left out when no display option is chosen, TNC when the saved TNC is not a link form, and MYCALL when the callsign is empty. The writer functions return an optional string, and `nullopt` means that there is no record. An empty string remains a real value, which matters for COMPORT: `portValue` returns an empty text for a blank port, and the line must still appear with nothing after the comma.

The choice between `comport` and `comportSaved`, together with the "0" that stands in for a link form, is currently held in two local variables of `configText`. The table rows for COMPORT and TNC need the same answers as the numbered port line, so I turn the locals into `savedTnc` and `legacyPort`, both taking the station. All three uses then share one rule, and the comment explaining it moves along with it.

Take the record `"DETECTOBJECTS",#FALSE#`. At present `applyKey` passes the comparisons above it, reaches that branch and sets `st.sw.detectobjects` to false. With the table, the lookup finds the row, `TruthAt` calls `truthValue` on `#FALSE#` and the same member becomes false. Saving gives `"DETECTOBJECTS",#FALSE#` in both cases, because `boolField` is still the writer.

A bad value behaves the same as well. For `"MAPTILES",2` the present branch calls `checkBoxValue`, which throws failure 380 before anything is assigned. `CheckAt` makes the same call on the right side of the assignment, so `tiles` keeps its old value and the failure travels out of `applyKey` as before. The lookup compares keys exactly, as the chain does, so no further spelling is accepted.

The tests in `SettingsTest.cpp` and `SettingsReadBackTest.cpp` already compare `configText` results after loading, and they should pass unchanged. The most useful addition is a case that moves every plain setting away from its default, saves, loads into a fresh station and compares the members one by one. A fixed expected text of the whole file, with a display option, a link-form TNC and a callsign set, would pin the order of the rows too. That matters because a misplaced row would still survive a round trip.

@@ -58,7 +58,7 @@
     {"NONE", "NONE", MapOption::None, "", ""},
 }};
 
-std::string pair(const char* key, const std::string& value) { return qv::quoted(key) + "," + value; }
+std::string pair(const std::string& key, const std::string& value) { return qv::quoted(key) + "," + value; }
 std::string number(long v) { return std::to_string(v); }
 std::string checkValue(bool b) { return b ? "1" : "0"; }
 
@@ -70,6 +70,15 @@
         if (c < '0' || c > '9') return qv::quoted(comport);
     return t;
 }
+
+// The TNC as saved (not the one --tnc names for this run).
+const std::string& savedTnc(const Station& st) {
+    return st.link.tncOverride.empty() ? st.link.comport : st.link.comportSaved;
+}
+
+// A KISS or AGWPE TNC is written in a record of its own: the port line and
+// COMPORT say "no port" to a version that knows only serial ports.
+std::string legacyPort(const Station& st) { return isLinkForm(savedTnc(st)) ? "0" : savedTnc(st); }
 
 // A check box takes 0 or 1.
 bool checkBoxValue(const std::string& s) {
@@ -135,20 +144,105 @@
 // Longest line taken; a real configuration line is a few dozen characters.
 constexpr std::size_t kMaxConfigLine = 65536;
 
+// A value as the file holds it; nullopt leaves its record out.
+using Written = std::optional<std::string>;
+
+// One kind of record in the key/value section.
+struct ConfigRow {
+    const char* key;
+    // n is the slot the record belongs to, 0 when it belongs to none.
+    Written (*write)(const Station& st, int n);
+    // Stores the value of a plain setting; nullptr when applyKey has a rule of
+    // its own for the record, or nothing reads it.
+    void (*read)(Station& st, const std::string& value) = nullptr;
+    int firstSlot = 0, lastSlot = 0; // slots with a record each, numbered after the key
+};
+
+// The plain forms of a value, written and read back alike. Path is the chain
+// of members leading from the station to the value.
+template <auto... Path> struct TextAt { // in double quotes
+    static Written write(const Station& st, int) { return qv::quoted((st.* ... .*Path)); }
+    static void read(Station& st, const std::string& value) { (st.* ... .*Path) = value; }
+};
+template <auto... Path> struct CheckAt { // 0 or 1
+    static Written write(const Station& st, int) { return checkValue((st.* ... .*Path)); }
+    static void read(Station& st, const std::string& value) { (st.* ... .*Path) = checkBoxValue(value); }
+};
+template <auto... Path> struct TruthAt { // #TRUE# or #FALSE#
+    static Written write(const Station& st, int) { return boolField((st.* ... .*Path)); }
+    static void read(Station& st, const std::string& value) { (st.* ... .*Path) = truthValue(value); }
+};
+
+template <class Form> constexpr ConfigRow plain(const char* key) { return {key, Form::write, Form::read}; }
+
+// The key/value section, in the order of the file.
+constexpr ConfigRow kConfigRows[] = {
+    // Written for newer versions to read; nothing depends on it yet.
+    {"QVVERSION", [](const Station&, int) -> Written { return number(version::QVVERSION); }},
+    {"MAPTYPE", TextAt<&Station::map, &MapState::mapType>::write},
+    {"SOUND", CheckAt<&Station::sw, &Switches::soundon>::write},
+    {"COMPORT", [](const Station& st, int) -> Written { return portValue(legacyPort(st)); }},
+    {"COMPORTSPEED", TextAt<&Station::link, &LinkState::comSettings>::write},
+    plain<TextAt<&Station::telnet, &TelnetState::address>>("TELNETADDRESS"),
+    {"TELNETPORT", [](const Station& st, int) -> Written { return number(st.telnet.port); }},
+    plain<TextAt<&Station::telnet, &TelnetState::loginName>>("TELNETLOGINNAME"),
+    plain<TextAt<&Station::telnet, &TelnetState::password>>("TELNETLOGINPASSWORD"),
+    plain<TextAt<&Station::telnet, &TelnetState::serverCommand>>("TELNETSERVERCOMMAND"),
+    // Read from legacy line 4; written here for other readers only.
+    {"IMPORTPATHMAPTECH", TextAt<&Station::map, &MapState::importPathMapTech>::write},
+    plain<TextAt<&Station::map, &MapState::importPathStreetAtlas>>("IMPORTPATHSTREETATLAS"),
+    plain<TextAt<&Station::map, &MapState::importPathNatGeoTopo>>("IMPORTPATHNATGEOTOPO"),
+    plain<TextAt<&Station::map, &MapState::designatedNgTopoMap>>("DESIGNATEDNGTOPOMAP"),
+    plain<CheckAt<&Station::map, &MapState::ODFcheckbox>>("ODFSPOTFIRESCREATEFILE"),
+    plain<TruthAt<&Station::map, &MapState::menucreatenatgeotopoNowCallfile>>("CREATEMAPFILENATGEOTOPONOW"),
+    plain<TruthAt<&Station::map, &MapState::menucreatestreetatlasfiles>>("CREATEMAPFILESTREETATLAS"),
+    plain<TruthAt<&Station::map, &MapState::menucreatemaptechfiles>>("CREATEMAPFILEMAPTECH"),
+    plain<TruthAt<&Station::map, &MapState::menucreatenatgeotopofiles>>("CREATEMAPFILENATGEOTOPO"),
+    plain<TruthAt<&Station::map, &MapState::menucreateozifiles>>("CREATEMAPFILEOZI"),
+    plain<TruthAt<&Station::map, &MapState::menucreategpxfile>>("CREATEMAPFILEGPX"),
+    plain<TruthAt<&Station::map, &MapState::menucreatekmlfiles>>("CREATEMAPFILEKML"),
+    plain<TruthAt<&Station::map, &MapState::menucreategeojsonfile>>("CREATEMAPFILEGEOJSON"),
+    {"MAPDATAFORMAT",
+     [](const Station& st, int) -> Written {
+         if (st.map.display == DisplayOption::None) return std::nullopt;
+         return qv::quoted(kDisplayOptions[static_cast<std::size_t>(st.map.display) - 1]);
+     }},
+    {"CALLID",
+     [](const Station& st, int n) -> Written { return qv::quoted(text::upper(st.slots[n].CallsignID)); },
+     nullptr, 5, 8},
+    {"TRACKCALLID", [](const Station& st, int n) -> Written { return checkValue(st.slots[n].track); }, nullptr, 5, 8},
+    {"TRACKMOVING", CheckAt<&Station::sw, &Switches::CheckTrackOnlyMoving>::write},
+    {"TACTICALTEAM", [](const Station& st, int n) -> Written { return qv::quoted(st.slots[n].Teamname); }, nullptr, 1,
+     8},
+    plain<CheckAt<&Station::tracking, &TrackingState::CheckMapTacticalNames, &TacticalNamesSwitch::checked>>(
+        "MAPBYTACTICAL"),
+    {"LIVEPOSTOZI", [](const Station& st, int) -> Written { return boolField(st.map.Option7LivePostOzi()); }},
+    plain<TruthAt<&Station::sw, &Switches::detectcompressed>>("DETECTCOMPRESSED"),
+    plain<TruthAt<&Station::sw, &Switches::detectobjects>>("DETECTOBJECTS"),
+    plain<CheckAt<&Station::tracks, &TrackState::pane, &MapPaneSettings::visible>>("MAPPANE"),
+    {"MAPPANEPLACE", TextAt<&Station::tracks, &TrackState::pane, &MapPaneSettings::place>::write},
+    plain<CheckAt<&Station::tracks, &TrackState::pane, &MapPaneSettings::tiles>>("MAPTILES"),
+    plain<TextAt<&Station::tracks, &TrackState::pane, &MapPaneSettings::tileUrl>>("MAPTILEURL"),
+    {"TNC",
+     [](const Station& st, int) -> Written {
+         if (!isLinkForm(savedTnc(st))) return std::nullopt;
+         return qv::quoted(savedTnc(st));
+     }},
+    {"MYCALL",
+     [](const Station& st, int) -> Written {
+         if (st.link.myCallsign.empty()) return std::nullopt;
+         return qv::quoted(st.link.myCallsign);
+     }},
+};
+
 } // namespace
 
 std::string configText(const Station& st) {
     const auto& m = st.map;
-    const auto& t = st.telnet;
-    // The TNC as saved (not the one --tnc names for this run). A KISS or AGWPE
-    // TNC is written in a record of its own: the port line and COMPORT say
-    // "no port" to a version that knows only serial ports.
-    const std::string tnc = st.link.tncOverride.empty() ? st.link.comport : st.link.comportSaved;
-    const std::string legacyPort = isLinkForm(tnc) ? "0" : tnc;
     std::vector<std::string> lines;
     lines.push_back(kConfigHeader);
     lines.push_back("2.0");
-    lines.push_back(legacyPort);
+    lines.push_back(legacyPort(st));
     lines.push_back(m.importPathMapTech);
     for (int n = 1; n <= 4; ++n)
         lines.push_back(text::upper(st.slots[n].CallsignID));
@@ -159,49 +253,12 @@
     lines.push_back(m.importMode);
     lines.push_back(kNewConfigMarker);
 
-    lines.push_back(pair("QVVERSION", number(version::QVVERSION)));
-    lines.push_back(pair("MAPTYPE", qv::quoted(m.mapType)));
-    lines.push_back(pair("SOUND", checkValue(st.sw.soundon)));
-    lines.push_back(pair("COMPORT", portValue(legacyPort)));
-    lines.push_back(pair("COMPORTSPEED", qv::quoted(st.link.comSettings)));
-    lines.push_back(pair("TELNETADDRESS", qv::quoted(t.address)));
-    lines.push_back(pair("TELNETPORT", number(t.port)));
-    lines.push_back(pair("TELNETLOGINNAME", qv::quoted(t.loginName)));
-    lines.push_back(pair("TELNETLOGINPASSWORD", qv::quoted(t.password)));
-    lines.push_back(pair("TELNETSERVERCOMMAND", qv::quoted(t.serverCommand)));
-    lines.push_back(pair("IMPORTPATHMAPTECH", qv::quoted(m.importPathMapTech)));
-    lines.push_back(pair("IMPORTPATHSTREETATLAS", qv::quoted(m.importPathStreetAtlas)));
-    lines.push_back(pair("IMPORTPATHNATGEOTOPO", qv::quoted(m.importPathNatGeoTopo)));
-    lines.push_back(pair("DESIGNATEDNGTOPOMAP", qv::quoted(m.designatedNgTopoMap)));
-    lines.push_back(pair("ODFSPOTFIRESCREATEFILE", checkValue(m.ODFcheckbox)));
-    lines.push_back(pair("CREATEMAPFILENATGEOTOPONOW", boolField(m.menucreatenatgeotopoNowCallfile)));
-    lines.push_back(pair("CREATEMAPFILESTREETATLAS", boolField(m.menucreatestreetatlasfiles)));
-    lines.push_back(pair("CREATEMAPFILEMAPTECH", boolField(m.menucreatemaptechfiles)));
-    lines.push_back(pair("CREATEMAPFILENATGEOTOPO", boolField(m.menucreatenatgeotopofiles)));
-    lines.push_back(pair("CREATEMAPFILEOZI", boolField(m.menucreateozifiles)));
-    lines.push_back(pair("CREATEMAPFILEGPX", boolField(m.menucreategpxfile)));
-    lines.push_back(pair("CREATEMAPFILEKML", boolField(m.menucreatekmlfiles)));
-    lines.push_back(pair("CREATEMAPFILEGEOJSON", boolField(m.menucreategeojsonfile)));
-    if (m.display != DisplayOption::None)
-        lines.push_back(pair("MAPDATAFORMAT", qv::quoted(kDisplayOptions[static_cast<std::size_t>(m.display) - 1])));
-    for (int n = 5; n <= 8; ++n)
-        lines.push_back(pair(("CALLID" + std::to_string(n)).c_str(), qv::quoted(text::upper(st.slots[n].CallsignID))));
-    for (int n = 5; n <= 8; ++n)
-        lines.push_back(pair(("TRACKCALLID" + std::to_string(n)).c_str(), checkValue(st.slots[n].track)));
-    lines.push_back(pair("TRACKMOVING", checkValue(st.sw.CheckTrackOnlyMoving)));
-    for (int n = 1; n <= 8; ++n)
-        lines.push_back(pair(("TACTICALTEAM" + std::to_string(n)).c_str(), qv::quoted(st.slots[n].Teamname)));
-    lines.push_back(pair("MAPBYTACTICAL", checkValue(st.tracking.CheckMapTacticalNames.checked)));
-    lines.push_back(pair("LIVEPOSTOZI", boolField(m.Option7LivePostOzi())));
-    lines.push_back(pair("DETECTCOMPRESSED", boolField(st.sw.detectcompressed)));
-    lines.push_back(pair("DETECTOBJECTS", boolField(st.sw.detectobjects)));
-    const MapPaneSettings& pane = st.tracks.pane;
-    lines.push_back(pair("MAPPANE", checkValue(pane.visible)));
-    lines.push_back(pair("MAPPANEPLACE", qv::quoted(pane.place)));
-    lines.push_back(pair("MAPTILES", checkValue(pane.tiles)));
-    lines.push_back(pair("MAPTILEURL", qv::quoted(pane.tileUrl)));
-    if (isLinkForm(tnc)) lines.push_back(pair("TNC", qv::quoted(tnc)));
-    if (!st.link.myCallsign.empty()) lines.push_back(pair("MYCALL", qv::quoted(st.link.myCallsign)));
+    for (const ConfigRow& row : kConfigRows) {
+        for (int n = row.firstSlot; n <= row.lastSlot; ++n) {
+            const Written value = row.write(st, n);
+            if (value) lines.push_back(pair(n == 0 ? row.key : row.key + std::to_string(n), *value));
+        }
+    }
 
     std::string out;
     for (const auto& l : lines) {
@@ -386,10 +443,14 @@
         n = key.back() - '0';
         return true;
     };
+    for (const ConfigRow& row : kConfigRows) {
+        if (!row.read || key != row.key) continue;
+        row.read(st, value);
+        return;
+    }
+    // The records with a rule of their own.
     int n = 0;
-    if (key == "QVVERSION") {
-        // Written for newer versions to read; nothing depends on it yet.
-    } else if (key == "MAPTYPE") {
+    if (key == "MAPTYPE") {
         for (const auto& w : kMapWords) {
             if (!text::iequals(value, w.word)) continue;
             m.mapType = w.canonical;
@@ -415,44 +476,10 @@
         parseSerialSettings(value);
         if (ctx_.serial) ctx_.serial->setSettings(value);
         st.link.comSettings = value;
-    } else if (key == "TELNETADDRESS") {
-        t.address = value;
     } else if (key == "TELNETPORT") {
         const long port = num::strictInt(value);
         if (port < 0 || port > 65535) throw Failure(380, "Invalid property value");
         t.port = static_cast<int>(port);
-    } else if (key == "TELNETLOGINNAME") {
-        t.loginName = value;
-    } else if (key == "TELNETLOGINPASSWORD") {
-        t.password = value;
-    } else if (key == "TELNETSERVERCOMMAND") {
-        t.serverCommand = value;
-    } else if (key == "IMPORTPATHMAPTECH") {
-        // Read from legacy line 4; written here for other readers only.
-    } else if (key == "IMPORTPATHSTREETATLAS") {
-        m.importPathStreetAtlas = value;
-    } else if (key == "IMPORTPATHNATGEOTOPO") {
-        m.importPathNatGeoTopo = value;
-    } else if (key == "DESIGNATEDNGTOPOMAP") {
-        m.designatedNgTopoMap = value;
-    } else if (key == "ODFSPOTFIRESCREATEFILE") {
-        m.ODFcheckbox = checkBoxValue(value);
-    } else if (key == "CREATEMAPFILENATGEOTOPONOW") {
-        m.menucreatenatgeotopoNowCallfile = truthValue(value);
-    } else if (key == "CREATEMAPFILESTREETATLAS") {
-        m.menucreatestreetatlasfiles = truthValue(value);
-    } else if (key == "CREATEMAPFILEMAPTECH") {
-        m.menucreatemaptechfiles = truthValue(value);
-    } else if (key == "CREATEMAPFILENATGEOTOPO") {
-        m.menucreatenatgeotopofiles = truthValue(value);
-    } else if (key == "CREATEMAPFILEOZI") {
-        m.menucreateozifiles = truthValue(value);
-    } else if (key == "CREATEMAPFILEGPX") {
-        m.menucreategpxfile = truthValue(value);
-    } else if (key == "CREATEMAPFILEKML") {
-        m.menucreatekmlfiles = truthValue(value);
-    } else if (key == "CREATEMAPFILEGEOJSON") {
-        m.menucreategeojsonfile = truthValue(value);
     } else if (key == "MAPDATAFORMAT") {
         for (const char* option : kDisplayOptions) {
             if (!text::iequals(value, option)) continue;
@@ -471,24 +498,12 @@
     } else if (slotKey("TACTICALTEAM", n) && n >= 1 && n <= 8) {
         st.slots[n].Teamname = recordSafeName(value);
         if (st.slots[n].Teamname != value) unsafeNames_.push_back(n);
-    } else if (key == "MAPBYTACTICAL") {
-        st.tracking.CheckMapTacticalNames.checked = checkBoxValue(value);
-    } else if (key == "DETECTCOMPRESSED") {
-        st.sw.detectcompressed = truthValue(value);
-    } else if (key == "DETECTOBJECTS") {
-        st.sw.detectobjects = truthValue(value);
-    } else if (key == "MAPPANE") {
-        st.tracks.pane.visible = checkBoxValue(value);
     } else if (key == "MAPPANEPLACE") {
         const std::string place = text::lower(text::trim(value));
         if (!place.empty() && place != "left" && place != "right" && place != "top" && place != "bottom" &&
             place != "floating")
             throw Failure(380, "Invalid property value");
         st.tracks.pane.place = place;
-    } else if (key == "MAPTILES") {
-        st.tracks.pane.tiles = checkBoxValue(value);
-    } else if (key == "MAPTILEURL") {
-        st.tracks.pane.tileUrl = value;
     } else if (key == "LIVEPOSTOZI") {
         if (truthValue(value)) {
             m.option = MapOption::Option7LivePostOzi;
